The level loop tests repeat the same steps by hand. Three of them wait for the second phase of the results dialog and then run the same fixed 2.5 seconds, so a change to that timing has to be made in three places and one can easily be missed. The level number and balance checks also spell out the same long lookup just to read a label. Please have each of these steps written once in this test file and reused. Test names, expected values, waiting times and the point where a failing test stops must stay as they are.

LevelLoop is only an alias for ScreensTest today, so this suite has nowhere to keep a step of its own. The cost shows most at the results dialog. The win-and-claim test, the decline test and the fifth-win test all wait until d.wrapperPhase2 is active and then call RunSeconds(2.5). The pair is identical in all three, and the 2.5 carries no explanation in any of them.

That number is the real weakness. It is probably there so that the gift progress and the buttons have settled before the test reads or taps them, because each test goes on to tap ContinueButton, and the win-and-claim test first compares the progress text. If the phase ever takes longer to settle, three literals have to change together. A missed one would show up as a wrong percentage or a tap that does not land, which points away from the cause.

I turn the alias into a small class derived from ScreensTest and give it RunToPhase2, which does the wait and then the settling time. The class keeps the name LevelLoop, so the TEST_F lines and the reported test names do not change. The shared fixture would be the other possible home for the helper, but these steps belong to this suite's walk through the results dialog, and keeping them here leaves the fixture's interface alone. A free function would not do as well, since RunUntil and RunSeconds are protected members of the fixture.

The return type matters more than it seems. Today the wait sits inside ASSERT_TRUE in the test body, so a phase that never comes ends the test there. If I moved that ASSERT_TRUE into a void helper, a failure would leave only the helper, and the test would carry on to tap buttons in a phase that is not up. So RunToPhase2 returns a bool and the tests wrap the call in ASSERT_TRUE. The failure is then still fatal to the test, and it is still reported at the line of the test that was waiting.

Two cases show that the behaviour holds. When wrapperPhase2 becomes active, the present lines run 2.5 more seconds and go on, and the helper runs the same 2.5 seconds, returns true and lets the test go on. When it never becomes active, RunUntil gives up after its default 10 seconds of game time and returns false. Today the assertion stops the test before the 2.5 seconds are run, and the helper likewise returns false before reaching RunSeconds.

The second repetition is in the checks at the start of each pass. Both the level number and the balance are read with Find, then GetComponent<Text>, then GetText, and the chain is long enough to push the expected value onto a line of its own. TextOf takes a root and a name and returns the text, so each check fits on one line with the expected value beside it. With levelTotal at 0 and balance at 0 the checks still compare with "Level 1" and "0", and with levelTotal at 1 the first still expects "Level 2". The balance check keeps CurrencyMainPanel as its narrower root, because Find returns the first match and a name like "Value" is too general to look up from the whole HUD.

TextOf dereferences what Find and GetComponent return without a check, exactly as the present expressions do. A missing label would crash the run before and after, and I leave that alone because this work is about repetition. I also leave the progress text as it is: newSkinProgressValueText is a direct reference on the dialog and needs no lookup by name, so TextOf would only make that check longer.

No new test is called for, since the existing cases already go through both helpers. What they have to keep pinning down is the progress text after phase 2, the tap on ContinueButton in all three tests, the key count of 2 after a decline, and skinUnlockedWrapper1 being active after the fifth win. No new include is needed either, because the dialog and Text types are already used here through screens_fixture.h.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using LevelLoop = ScreensTest;
+class LevelLoop : public ScreensTest {
+  protected:
+    /// Runs until the results dialog shows its second phase and has had time to settle; false when
+    /// the phase does not come. The caller asserts the answer, so that a failure ends the test and
+    /// not just this helper.
+    bool RunToPhase2(LevelCompletedDialog_Full& d) {
+        if (!RunUntil([&] { return d.wrapperPhase2->ActiveSelf(); })) return false;
+        // The tests read the phase's texts and tap its buttons next, so it gets time to play in
+        // first.
+        RunSeconds(2.5);
+        return true;
+    }
+
+    /// What the named text element under root shows. As with Find the first match wins, so a name
+    /// that is repeated needs a narrower root.
+    static const std::string& TextOf(SceneObject& root, const std::string& name) {
+        return Find(root, name)->GetComponent<Text>()->GetText();
+    }
+};
 
 // Both passes share balance and levelTotal, so the second starts from what the first left in the
 // store: 0 + 40 * 5 = 200 after the first claim, then 200 + 40 * 2 = 280.
@@ -34,10 +52,8 @@
         UIMgr& hud = *UIMgr::Instance;
         EXPECT_TRUE(hud.beforeBattleUI->ActiveSelf());
         EXPECT_FALSE(hud.duringBattleUI->ActiveSelf());
-        EXPECT_EQ(Find(Hud(), "LevelNumber")->GetComponent<Text>()->GetText(),
-                  "Level " + std::to_string(levelTotal + 1));
-        EXPECT_EQ(Find(*Find(Hud(), "CurrencyMainPanel"), "Value")->GetComponent<Text>()->GetText(),
-                  std::to_string(balance));
+        EXPECT_EQ(TextOf(Hud(), "LevelNumber"), "Level " + std::to_string(levelTotal + 1));
+        EXPECT_EQ(TextOf(*Find(Hud(), "CurrencyMainPanel"), "Value"), std::to_string(balance));
 
         Tap(Hud(), "DragToMove");
         EXPECT_FALSE(hud.beforeBattleUI->ActiveSelf()) << "the press area began the level";
@@ -56,8 +72,7 @@
         EXPECT_EQ(Storage::CurrencyMain(), balance) << "credited in the store at the claim";
 
         // Phase 2: the gift progress of the first and second win.
-        ASSERT_TRUE(RunUntil([&] { return d.wrapperPhase2->ActiveSelf(); }));
-        RunSeconds(2.5);
+        ASSERT_TRUE(RunToPhase2(d));
         // Each win adds 20, so the text reads 20% in the first pass and 40% in the second.
         EXPECT_EQ(d.newSkinProgressValueText->GetText(), std::to_string(20 * (levelTotal + 1)) + "%");
         Tap(d.Object(), "ContinueButton");
@@ -135,8 +150,7 @@
     for (const Ref<SceneObject>& coin : d.currencyMainAnimation->coins) flying += coin->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(flying, 10) << "a decline flies 10 coins";
     EXPECT_EQ(Storage::Keys(), 1) << "the key counts only when the dialog is left";
-    ASSERT_TRUE(RunUntil([&] { return d.wrapperPhase2->ActiveSelf(); }));
-    RunSeconds(2.5);
+    ASSERT_TRUE(RunToPhase2(d));
     Tap(d.Object(), "ContinueButton");
     EXPECT_EQ(Storage::Keys(), 2);
     Loaded();
@@ -157,8 +171,7 @@
     // fifth step brings it to 100.
     EXPECT_EQ(d.newSkinProgressValueText->GetText(), "80%");
     ClaimAt(d, [](float x) { return x > 300; });
-    ASSERT_TRUE(RunUntil([&] { return d.wrapperPhase2->ActiveSelf(); }));
-    RunSeconds(2.5);
+    ASSERT_TRUE(RunToPhase2(d));
     EXPECT_TRUE(d.skinUnlockedWrapper1->ActiveSelf());
     // With a skin unlocked, this button leads on to the gift inside the same dialog instead of
     // leaving it.
